The by-position comparison of two structures is harder to change safely than it should be. Where a structure's members end is recorded in several ways at once. The two member tables must also be kept the same length, because the comparison reads the second structure past its last member and relies on finding blank slots there.

Rewrite how the members are held and paired, so that a member of structure 1 without a counterpart in structure 2 is an explicit case. The rows, their order, the effect of rules and units, and the member count at which the comparison fails with an overflow must stay as they are.

The by-position comparison of structures collects the members of both structures first and pairs them afterwards. Today each `MemberTable` is a vector of preallocated `ArchiveRecord` slots plus a `fill` counter, and slot `fill` carries `ParamNumber` -1 as an end mark. So there are three notions of length for one table: `fill`, the end mark and `LastSlot()`. Every function that touches the tables has to know which of them it may trust.

The functions do not agree on that choice. `ListMembers` loops up to `LastSlot()` of the first table but really stops at the negative `ParamNumber`. `SameMembers` decides whether a partner exists by comparing `i` with `members.second.fill`, yet it has already bound `m2` to slot `i` of the second table before it asks. That access is only valid because both vectors always have the same size.

The equal size is an invariant between two otherwise independent objects. It holds because `Store` resizes both vectors whenever either one fills up, even though only one of them needs the room. Anyone who simplifies the growth, for example by resizing only the table being stored into, makes `ListMembers` and `SameMembers` read outside the second vector as soon as structure 1 is sufficiently longer. Only the comment above `Members` warns of this.

What the code really needs is simple: two lists in archive order, and for each member of structure 1 either the member at the same place in structure 2 or nothing. I make `Members` hold two plain vectors that contain members and nothing else, so that `size()` is the one answer to how many there are. A small `MemberPair` carries the member of structure 1 and a pointer to its partner, which is null when structure 2 has run out.

The obvious smaller step is to keep the tables and make `SameMembers` check `fill` before it touches the second table. That would protect one access but leave the end mark, the shared growth and a second lookup of the same slot in `ListMembers`. Pairing in one place is better, because the comparison and the row then work from the same `MemberPair` and cannot disagree about whether a partner exists.

I also consider comparing members while the archive is read, which would hold only the members still waiting for a partner. I reject it, because it changes what a user gets. Today the whole archive is read before any row is listed, so an overflow while reading leaves no rows, whereas pairing during reading would leave some. The amount of data is also bounded by the member limit, so there is little to gain.

That limit is the subtlest thing to preserve, since it is written nowhere. `nextSize_` starts at 200 and grows by 100 through `CheckedAdd16`, while the tables start with 101 slots. Growth happens when `fill` reaches 101, 201 and so on. When it reaches 32601, `nextSize_` is 32700, and adding 100 gives 32800, which is outside the 16-bit range. The comparison therefore accepts 32600 members of a structure and fails with an overflow on the next one.

I state this as the constant `kMostMembers`, 32600, and call `ThrowOverflow` when a structure that already holds that many is given another. The failure is the same one `CheckedAdd16` raises, and it comes at the same archive line, after any parse failure of that line has been told. For an input with 32600 members in structure 1, both versions go on to list rows. With 32601, both stop during reading with no row listed.

A missing partner must still behave as a blank one. Today the slot past the last member of structure 2 has an empty value and empty units, and these take part in the comparison. `PartnerValue` and `PartnerUnits` return empty views when there is no partner, so this is kept. A member of structure 1 with an empty value and empty units still makes no row when structure 2 is shorter. That may look odd, but changing it is a different decision.

For an ordinary example, let structure 1 have the values 10, 20 and 30 and structure 2 the values 10 and 25, with equal units, no rules and no read-only members. Today the loop passes slot 0, lists 20 against 25 for slot 1, and for slot 2 compares 30 with the blank end-mark slot and lists it with an empty second value. Under the new lines `Pairs()` is 3 and the third `MemberPair` has a null `partner`, so the same two rows come out in the same order.

Rules need the distinction between a blank partner and a real one. With a partner, `RulePairOf` takes the addresses and descriptions of both members. Without one, both `RuleLine` values come from the member of structure 1 alone, so that the -1 of the end mark never reaches a pattern. The null check now makes exactly this choice. `EqualWithUnits` receives the same values and the same `sameUnits` result as before, so the counts of ignored and tolerated rows stay the same too.

There is a side effect of the end mark that I do not want to lose by accident. Because the loop stops at any negative `ParamNumber`, a comparison whose structure 1 has a negative number lists nothing, even if the archive holds such members. `Pairs()` returns 0 for a negative `structure1_` to keep that outcome, and its comment says so. Reading is not skipped in this case, so parse failures are still told and the member limit still applies.

Sorting lines into the two structures moves from `ReadMembers` into `Members`, which now knows both structure numbers. `Take` keeps the two independent checks rather than an else branch, because a user may compare a structure with itself, and then each member belongs to both lists. `CompareStructures` is called from the command line, the main window and a fuzzer, and its signature is untouched, so none of them needs attention.

Tests should pin the edges rather than the plain case: structure 1 longer than structure 2 and the reverse, a lone member with an empty value both with and without units, a rule that ignores a lone member by its address, and a structure compared with itself. The boundary of 32600 and 32601 members deserves an explicit check in each structure, since either one can trigger the overflow. The existing limit and structure tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/pairing/Compare.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/ErrorReport.h"
@@ -136,51 +137,61 @@
   });
 }
 
-// The members of one structure: members in slots 0..F-1, the end mark
-// (ParamNumber -1) in slot F.
-struct MemberTable {
-  std::vector<ArchiveRecord> slots;
-  std::int16_t fill = 0;
-
-  std::int16_t LastSlot() const { return static_cast<std::int16_t>(slots.size() - 1); }
+// A member of structure 1 and its partner, the member at the same place in
+// structure 2: nullptr when structure 2 has no more members. A missing
+// partner counts as one with an empty value and empty units.
+struct MemberPair {
+  const ArchiveRecord& member;
+  const ArchiveRecord* partner;
+
+  std::string_view PartnerValue() const {
+    return partner == nullptr ? std::string_view() : std::string_view(partner->Value);
+  }
+  std::string_view PartnerUnits() const {
+    return partner == nullptr ? std::string_view() : std::string_view(partner->Units);
+  }
 };
 
-// The members of both structures. Both tables always have the same last
-// slot; when one fills up, both grow.
+// The members of both structures, each structure's in the archive's order.
 class Members {
  public:
-  Members() {
-    first.slots.resize(101);
-    second.slots.resize(101);
-    first.slots[0].ParamNumber = -1;
-    second.slots[0].ParamNumber = -1;
-  }
-
-  void Store(MemberTable& table, const ArchiveFields& f) {
-    table.slots[static_cast<std::size_t>(table.fill)] =
+  Members(std::int16_t structure1, std::int16_t structure2)
+      : structure1_(structure1), structure2_(structure2) {}
+
+  // Keeps the line for the structure it belongs to, for both when a
+  // structure is compared with itself; other lines are passed over.
+  void Take(const ArchiveFields& f) {
+    if (f.ParamNumber == structure1_) Keep(first_, f);
+    if (f.ParamNumber == structure2_) Keep(second_, f);
+  }
+
+  // One pair for each member of structure 1; none when its number is
+  // negative, as such a structure lists nothing.
+  std::size_t Pairs() const { return structure1_ < 0 ? 0 : first_.size(); }
+  MemberPair PairAt(std::size_t k) const {
+    return MemberPair{first_[k], k < second_.size() ? &second_[k] : nullptr};
+  }
+
+ private:
+  // The most members one structure may have; a further one is an overflow.
+  static constexpr std::size_t kMostMembers = 32600;
+
+  static void Keep(std::vector<ArchiveRecord>& structure, const ArchiveFields& f) {
+    if (structure.size() == kMostMembers) ThrowOverflow();
+    structure.push_back(
         ArchiveRecord{f.ParamNumber,        f.SubIndex,           std::string(f.Description),
-                      std::string(f.Value), std::string(f.Units), f.ReadOnly};
-    table.fill = CheckedAdd16(table.fill, 1);
-    if (table.fill > table.LastSlot()) {
-      const auto size = static_cast<std::size_t>(nextSize_) + 1;
-      first.slots.resize(size);
-      second.slots.resize(size);
-      nextSize_ = CheckedAdd16(nextSize_, 100);
-    }
-    table.slots[static_cast<std::size_t>(table.fill)].ParamNumber = -1;
-  }
-
-  MemberTable first;
-  MemberTable second;
-
- private:
-  std::int16_t nextSize_ = 200;
+                      std::string(f.Value), std::string(f.Units), f.ReadOnly});
+  }
+
+  const std::int16_t structure1_;
+  const std::int16_t structure2_;
+  std::vector<ArchiveRecord> first_;
+  std::vector<ArchiveRecord> second_;
 };
 
 // One archive: read and parsed here, line by line, which is as fast as any
 // hand-over to a second core.
-void ReadMembers(TextStream& stream, std::int16_t structure1, std::int16_t structure2,
-                 Members& members) {
+void ReadMembers(TextStream& stream, Members& members) {
   ArchiveFields rec;
   while (!stream.AtEndOfStream()) {
     const std::string_view line = stream.ReadLine();
@@ -190,28 +201,27 @@
     } catch (...) {
       RunReporter().Tell(kSplitLineTitle, CurrentFailure());
     }
-    if (rec.ParamNumber == structure1) members.Store(members.first, rec);
-    if (rec.ParamNumber == structure2) members.Store(members.second, rec);
-  }
-}
-
-// Whether member i of structure 1 equals its partner, which past the last
-// member of structure 2 is the end mark. A pattern matches a member by its
-// address in either structure, and past that last member by its own alone.
-bool SameMembers(const Members& members, std::int16_t i, ValueJudge& judge) {
-  const ArchiveRecord& m1 = members.first.slots[static_cast<std::size_t>(i)];
-  const ArchiveRecord& m2 = members.second.slots[static_cast<std::size_t>(i)];
-  const bool paired = i < members.second.fill;
-  const bool sameUnits = m1.Units == m2.Units;
-  if (sameUnits && m1.Value == m2.Value) return true;
-  return judge.EqualWithUnits(m1.Value, m2.Value, sameUnits, [&](RuleLine& a, RuleLine& b) {
+    members.Take(rec);
+  }
+}
+
+// Whether a member of structure 1 equals its partner. A pattern matches a
+// pair by the address of either member, and a member without a partner by its
+// own alone.
+bool SameMembers(const MemberPair& pair, ValueJudge& judge) {
+  const ArchiveRecord& m1 = pair.member;
+  const std::string_view value2 = pair.PartnerValue();
+  const bool sameUnits = m1.Units == pair.PartnerUnits();
+  if (sameUnits && m1.Value == value2) return true;
+  return judge.EqualWithUnits(m1.Value, value2, sameUnits, [&](RuleLine& a, RuleLine& b) {
     const Rules& rules = *judge.RulesInUse();
-    if (paired) {
-      RulePairOf(rules, m1.ParamNumber, m1.SubIndex, m1.Description, m2.ParamNumber, m2.SubIndex,
-                 m2.Description, a, b);
-    } else {
+    if (pair.partner == nullptr) {
       a = b = RuleLineOf(rules, m1.ParamNumber, m1.SubIndex, m1.Description);
-    }
+      return;
+    }
+    const ArchiveRecord& m2 = *pair.partner;
+    RulePairOf(rules, m1.ParamNumber, m1.SubIndex, m1.Description, m2.ParamNumber, m2.SubIndex,
+               m2.Description, a, b);
   });
 }
 
@@ -220,15 +230,14 @@
 std::int16_t ListMembers(const Members& members, DifferenceList& list, bool includeReadOnly,
                          ValueJudge& judge) {
   std::int16_t count = 0;
-  const std::int16_t last = members.first.LastSlot();
-  for (std::int16_t i = 0; i <= last; i = CheckedAdd16(i, 1)) {
-    const ArchiveRecord& m1 = members.first.slots[static_cast<std::size_t>(i)];
-    const ArchiveRecord& m2 = members.second.slots[static_cast<std::size_t>(i)];
-    if (m1.ParamNumber < 0) break;
-    if ((!includeReadOnly && m1.ReadOnly) || SameMembers(members, i, judge)) continue;
+  for (std::size_t k = 0; k < members.Pairs(); ++k) {
+    const MemberPair pair = members.PairAt(k);
+    const ArchiveRecord& m1 = pair.member;
+    if ((!includeReadOnly && m1.ReadOnly) || SameMembers(pair, judge)) continue;
     list.Append(DifferenceRow{
         std::to_string(m1.SubIndex),
-        {m1.Description, m1.Value, SecondValue(judge, m2.Value, m1.Units, m2.Units), m1.Units},
+        {m1.Description, m1.Value,
+         SecondValue(judge, pair.PartnerValue(), m1.Units, pair.PartnerUnits()), m1.Units},
         m1.ReadOnly});
     count = CheckedAdd16(count, 1);
   }
@@ -240,8 +249,8 @@
                           const CompareOptions& options, const ReadSizes& sizes) {
   ValueJudge judge = JudgeOf(options);
   RunPair(StructuresFrame(archive), list, sizes, judge, [&](Streams& streams) {
-    Members members;
-    ReadMembers(*streams[0], structure1, structure2, members);
+    Members members(structure1, structure2);
+    ReadMembers(*streams[0], members);
     const std::int16_t count = ListMembers(members, list, options.IncludeReadOnly, judge);
     streams[0]->Close();
     return count;
